The position slider test stops at the moment the first drag is released. Its simulated engine also ignores the seek, so nothing checks what the user sees next. A slider that stayed frozen after a drag, or that sought again whenever the engine reported progress, would still pass.

Please have the simulated engine play on from where a seek puts it. The test should then check that the fill follows the engine again after the release without causing further seeks. It should also check that a second drag, to the left, starts from the engine's current position and produces exactly one more seek, at its own released fraction.

The test covers one drag well: while the button is down the engine's pushes leave the fill alone, no seek is sent, and the release sends exactly one. The last check reads `playback.videoProgress()` right after the release, before the event loop runs again. No engine push therefore arrives between the release and the end of the test, and the return from dragging to following the engine goes unchecked. `PellixView` ignores a refresh during a drag, so a drag state that never ended would leave the fill stuck for good, and the present checks would not notice.

Simply waiting longer at the end would not be enough, because the simulated engine does not react to the seek. The timer pushes `enginePosition`, and nothing in the seek path writes to that variable. With the present setup the seek goes to about 0.6, but the next push would still carry a value near the old position of 0.2. The fill would jump back to it, which is not how a player that obeys the seek behaves. A check on the fill would then describe a fault of the simulation instead of the slider.

So I connect `PlayctrlInfo::videoProgressChanged` to the simulated engine and store the requested fraction in `enginePosition`. Using `controls` as the source is the right choice, since that object carries what the user asked for, while `playback` carries what the engine reports. Listening to `playback` instead would feed the engine its own pushes, and the values written during a drag as well. The `engine` timer is the context object, so the connection ends with the timer. The existing checks after the release are unaffected, because they run before another timer tick can be delivered.

The waits need care too. They compare `pushes` with the absolute totals 3 and 5, which becomes awkward once there are more phases, because each new total depends on all the earlier ones. I want a small local helper that waits for a number of further pushes, counted from the moment of the call. The first wait still needs three pushes from the start. The second needs two more than have already arrived, so it is at least as strict as the total of 5. The limit of 10000 ms stays.

After the first release I wait for three pushes and expect the fill to match `enginePosition` within 1e-6, to lie above the released fraction, and the seek count to be still 1. For example, the drag from x = 80 to 240 releases at about 0.6. With the engine obeying, the pushes then carry values slightly above 0.6, and the fill should show them. If the slider kept ignoring refreshes, the fill would stay at the released fraction and both comparisons would fail. If a programmatic update were mistaken for an edit, the seek count would give it away.

The second drag goes left, from x = 300 to x = 200. The present moves show that 120 pixels are worth 0.3, so 100 pixels are worth 0.25. Starting from a fill just above 0.6, the result should be just above 0.35. I measure it against the fraction read immediately before the press, not against a fixed number, because the count of pushes by then may vary. The press alone must not move the fill, which catches a slider that jumps to the pointer. A drag that started from the first drag's stale release point would be told apart by the 1e-3 tolerance alone, because the three pushes before the press put the fill about 0.003 above that point.

During the second drag the engine pushes again, and the fill must hold while the seek count remains 1. The release must raise it to 2, with the second argument equal to the newly released fraction and `playback` holding the same value. One last wait confirms that the fill follows the engine from the new place too, so the return to following is not something that works only once. I keep all this in the same test, since the later phases depend on the state the first drag leaves behind, and a separate test would have to repeat the whole setup to reach it.

@@ -1,5 +1,6 @@
 // A drag on the position slider seeks once, to where it was released, while the engine keeps
-// pushing its own position.
+// pushing its own position. After the release the fill follows the engine again, and the next
+// drag starts from where the engine has come to.
 #include "Orvane/model/PlaybackInfo.h"
 #include "Orvane/player/ForwardToPlayctrlInfo.h"
 #include "Orvane/player/PlayctrlInfo.h"
@@ -38,7 +39,15 @@
         ++pushes;
         playback.setVideoProgress(enginePosition);
     });
+    // Like the real one, it plays on from where a seek puts it.
+    QObject::connect(&controls, &PlayctrlInfo::videoProgressChanged, &engine,
+                     [&](double fraction) { enginePosition = fraction; });
     engine.start(100);
+    // Waits until the engine has pushed `count` more times, counted from the call.
+    auto morePushes = [&](int count) {
+        const int target = pushes + count;
+        return QTest::qWaitFor([&] { return pushes >= target; }, 10000);
+    };
     QSignalSpy seeks(&controls, &PlayctrlInfo::videoProgressChanged);
 
     Pellix* control = slider.control();
@@ -49,11 +58,11 @@
     send(QEvent::MouseButtonPress, 80, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton); // +0.3
     const double dragged = control->fraction();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushes >= 3; }, 10000));
+    EXPECT_TRUE(morePushes(3));
     EXPECT_DOUBLE_EQ(control->fraction(), dragged); // the engine's pushes leave the fill alone
     send(QEvent::MouseMove, 240, Qt::NoButton, Qt::LeftButton); // +0.1
     const double released = control->fraction();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushes >= 5; }, 10000)); // the engine overwrites the bound value
+    EXPECT_TRUE(morePushes(2)); // the engine overwrites the bound value
     EXPECT_TRUE(seeks.isEmpty());
     send(QEvent::MouseButtonRelease, 240, Qt::LeftButton, Qt::NoButton);
 
@@ -61,4 +70,28 @@
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), released, 1e-6);
     EXPECT_NEAR(controls.videoProgress(), 0.2 + 0.3 + 0.1, 1e-3);
     EXPECT_NEAR(playback.videoProgress(), released, 1e-6);
+
+    // Let go, the fill follows the engine again, and following it is no seek.
+    EXPECT_TRUE(morePushes(3));
+    const double resumed = control->fraction();
+    EXPECT_NEAR(resumed, enginePosition, 1e-6);
+    EXPECT_GT(resumed, released);
+    EXPECT_EQ(seeks.size(), 1);
+
+    // A second drag, to the left, starts from there and seeks once more.
+    send(QEvent::MouseButtonPress, 300, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(control->fraction(), resumed); // the press alone moves nothing
+    send(QEvent::MouseMove, 200, Qt::NoButton, Qt::LeftButton); // -0.25
+    const double releasedAgain = control->fraction();
+    EXPECT_NEAR(releasedAgain, resumed - 0.25, 1e-3);
+    EXPECT_TRUE(morePushes(2));
+    EXPECT_DOUBLE_EQ(control->fraction(), releasedAgain);
+    EXPECT_EQ(seeks.size(), 1);
+    send(QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(seeks.size(), 2);
+    EXPECT_NEAR(seeks.at(1).at(0).toDouble(), releasedAgain, 1e-6);
+    EXPECT_NEAR(playback.videoProgress(), releasedAgain, 1e-6);
+    EXPECT_TRUE(morePushes(2));
+    EXPECT_NEAR(control->fraction(), enginePosition, 1e-6);
 }
